Make stopping a routine safe wherever game code does it. Today, if the destructor of a routine's local stops that same routine again, the frame is destroyed twice. If such a destructor starts a new routine, the loop doing the stopping can be left with invalid iterators. A WaitUntil condition that stops its own routine and returns true makes the scheduler resume an empty handle. A routine that stops itself also runs on into a nested routine, or back into the one awaiting it. It should instead go no further than its next co_await or its end. Routines that are not stopped should behave as before.

Stopping a routine has two halves in this scheduler. StopCoroutine and KillRoutinesOf set stopped on the entry, and if the entry is not running they call FinishEntry, which destroys the root frame. If the entry is running, the flag waits until resume returns, and the code that resumed the routine finishes it. That split is sound. The trouble is that game code also runs at moments the running flag does not cover, and those moments are where the present lines break.

The first such moment is inside FinishEntry itself. It calls e.root.destroy() while e.root still holds the handle and, for a stopped routine, while e.done is still false. Destroying a coroutine frame runs the destructors of its locals, and a scope guard that stops the component's routine is ordinary game code.

Take a routine with id 7, suspended in a timed wait, with a local whose destructor calls StopCoroutine(7). An outside StopCoroutine(7) finds done false and running false, sets stopped and enters FinishEntry. The destructor then calls StopCoroutine(7) again and sees done still false and running still false, so it enters FinishEntry a second time with the same root and destroys a frame that is already being destroyed. That is undefined behaviour, most likely a crash or a corrupted pool.

With the new FinishEntry the same input is harmless. The handle is moved out of e.root with std::exchange, e.leaf is cleared and e.done becomes true before destroy is called. The inner StopCoroutine(7) then finds done true and skips the entry, and any direct second call finds an empty root. I prefer this to an extra "finishing" flag, because done already means exactly what the inner call needs to know. FinishEntry also remains safe to call on an entry that is already finished, which the world's reset probably relies on, since it calls FinishEntry for the entries in its list.

The second problem is the loops around FinishEntry. Both stopping functions use a range-for over routines_, and StartCoroutine appends to that same vector. If a destructor starts a routine when the vector is at capacity, push_back reallocates and the loop's iterators dangle. The entries themselves are held by unique_ptr and do not move, so what has to change is how the vector is walked, not how entries are stored.

For StopCoroutine the fix is to return once the matching entry has been dealt with. An id names a single routine, so there is nothing more to look for, and returning means the iterator is not used after game code has run. KillRoutinesOf may have several matches, so it walks by index up to the size taken at the start, the same pattern RunCoroutines uses for routines started during a pass. A routine that a destructor starts during the loop lies past that size and survives. I think that is right: it was started after the stop was asked for, and checking the size afresh each time could go on forever if each killed routine started a replacement.

The third moment is the WaitUntil condition. RunCoroutines calls e->condition() with running false, so a condition that stops its own routine causes FinishEntry to run while the condition is still executing. Suppose the condition stops the routine and returns true. Now e->leaf is empty, ready is true, and the pass goes straight on to e->leaf.resume() on an empty handle.

Checking done after the condition returns would prevent that resume, but it would not be enough. The platform header advises keeping an owning object in a local of the routine and capturing a pointer to it, so a condition may well read the routine's frame after making the stop. The frame has to stay alive until the condition returns. I therefore have ConditionHolds set running around the call, so the stop only flags the entry. RunCoroutines then sees stopped, skips the resume and finishes the entry in the same visit. For the example above, the result is still true, but stopped is true as well, so ResumeLeaf is not called and the frame is destroyed once. If the condition returns false after stopping, the entry is finished in the same way.

The fourth problem is nested routines. A routine that stops itself is meant to finish once it suspends, but awaiting a child does not return to the scheduler: ChildAwaiter::await_suspend returns the child's handle, and the child runs at once inside the same resume. Likewise a child that is stopped and then reaches its end hands control to p.continuation, and the parent carries on. In both cases code of a stopped routine runs on past the point where it should have ended, up to whatever real wait comes next.

Both awaiters now ask StopPending first and return std::noop_coroutine() when a stop is recorded, so control goes back to whoever called resume, and that code destroys the frames from the root. In ChildAwaiter the check comes before the child is tied to the entry, so an unstarted child is simply destroyed along with the parent that holds it. This is a change a game author could notice in code that does not crash today: a self-stopped routine no longer runs the opening of a nested routine, and its parent no longer runs the lines after the await. Code before the next co_await still runs, because a coroutine cannot be cut off between suspension points.

To keep the pass readable I move the decision about the wait into WaitIsOver and the resume into ResumeLeaf, which StartCoroutine uses too. The rules for each wait kind stay as they are: the end-of-frame pass accepts only EndOfFrame waits, the timed waits keep the 1e-9 tolerance, and NextFrame still needs a later frameCount. ResumeLeaf also resets wait and condition before resuming. At a first start that should change nothing, since a fresh entry begins with WaitKind::Ready and no condition.

One alternative is to queue every stop and destroy frames at the end of the pass. That would close these holes as well, but locals would then outlive StopCoroutine, while the platform header promises that a routine's locals are destroyed when its object is deactivated. Keeping destruction immediate wherever no code of the routine is executing preserves that promise.

Tests should pin each case separately. A local that counts its destructor calls and stops its own routine should count exactly one. A condition that stops its routine and returns true should leave RunningCoroutines at 0 after the frame, with the code after the wait not run. A routine that stops itself and then awaits a child should not execute the child's first statement, and a stopped child that ends should not let its parent continue. For the loop, a component with several routines whose locals start new ones on another component during StopAllCoroutines should end with its own routines gone and the new ones alive, ideally with enough routines to force a reallocation.

@@ -1,5 +1,6 @@
 // The world's routine scheduler: coroutines owned by components, resumed by their waits.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "platform/log.h"
@@ -13,6 +14,10 @@
 // routine to resume, which the two awaiters move into a child and back. Ended entries are marked
 // done and stay in place until RecycleFinished moves them to a spare list. AllocateFrame and
 // FreeFrame serve frame memory from free lists by size class.
+// Game code may stop and start routines from inside a routine, from a WaitUntil condition and from
+// the destructors of a routine's locals. While an entry is marked running, a stop only flags it,
+// and the frame is destroyed once that code has returned. A routine flagged this way runs on to
+// its next co_await or its end; it neither enters a nested routine nor returns to an awaiting one.
 void SetWait(CoroutineEntry* entry, WaitKind kind, double amount, std::function<bool()> until) {
     World& w = World::Get();
     entry->wait = kind;
@@ -102,6 +107,60 @@
         }
     }
 }
+
+namespace {
+// Whether the routine was stopped while its own code was executing; whoever resumed it destroys
+// the frame once control is back there.
+bool StopPending(const CoroutineEntry* entry) {
+    return entry && entry->stopped;
+}
+
+// Runs the routine from its innermost suspension to its next wait or its end.
+void ResumeLeaf(CoroutineEntry& entry) {
+    // Wait and condition are reset before resuming, because the routine records its next wait
+    // during resume and a later reset would erase it.
+    entry.wait = WaitKind::Ready;
+    entry.condition = nullptr;
+    entry.running = true;
+    entry.leaf.resume();
+    entry.running = false;
+}
+
+// The condition is game code and may point into the routine's frame, so the entry counts as
+// running meanwhile: a stop made from inside the condition leaves the frame alive until it returns.
+bool ConditionHolds(CoroutineEntry& entry) {
+    if (!entry.condition) return true;
+    entry.running = true;
+    const bool holds = entry.condition();
+    entry.running = false;
+    return holds;
+}
+
+// Whether the entry's wait ends in this pass. It may run the routine's condition, so the caller
+// has to look at stopped afterwards.
+bool WaitIsOver(const World& w, CoroutineEntry& entry, bool endOfFrame) {
+    // Each entry is visited once per pass, so an end-of-frame wait taken in this pass ends next
+    // frame.
+    if (endOfFrame) return entry.wait == WaitKind::EndOfFrame;
+    switch (entry.wait) {
+        case WaitKind::Ready:
+            return true;
+        // The small tolerance keeps rounding in summed frame times from delaying the resume by a
+        // whole frame.
+        case WaitKind::GameTime:
+            return w.gameTime >= entry.until - 1e-9;
+        case WaitKind::RealTime:
+            return w.realTime >= entry.until - 1e-9;
+        case WaitKind::NextFrame:
+            return w.frameCount > entry.frame;
+        case WaitKind::Until:
+            return ConditionHolds(entry);
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return false;
+}
+}  // namespace
 }  // namespace detail
 
 void World::ReserveRoutines() {
@@ -119,6 +178,9 @@
 std::coroutine_handle<> Coroutine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
+        // Stopped during this resume: the parent must not go on. Control returns to whoever called
+        // resume, and the frames are destroyed from the root there.
+        if (detail::StopPending(p.entry)) return std::noop_coroutine();
         // A finished child hands the leaf back to its parent and continues it at once, within the
         // same resume.
         detail::SetLeaf(p.entry, p.continuation);
@@ -131,6 +193,9 @@
 }
 
 std::coroutine_handle<> Coroutine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    // A stopped routine does not enter a nested one: the child stays unstarted and is destroyed
+    // along with the parent that holds it.
+    if (detail::StopPending(parent.promise().entry)) return std::noop_coroutine();
     promise_type& cp = child.promise();
     // The child shares its parent's entry, so a wait taken at any depth is recorded where
     // RunCoroutines looks for it.
@@ -177,32 +242,36 @@
     detail::CoroutineEntry* e = entry.get();
     routines_.push_back(std::move(entry));
     // Run to the first wait now.
-    e->running = true;
-    e->leaf.resume();
-    e->running = false;
+    detail::ResumeLeaf(*e);
     CoroutineId id = e->id;
     if (e->done || e->stopped) FinishEntry(*e);
     return id;
 }
 
-// Destroys the frame, so it must not be called while the routine is executing; callers check
-// running first or wait until resume has returned.
+// Destroys the frame, so it must not be called while the routine or its wait condition is
+// executing; callers check running first or wait until that code has returned.
 void World::FinishEntry(detail::CoroutineEntry& e) {
-    if (e.root) {
-        e.root.destroy();
-        e.root = {};
-        e.leaf = {};
-    }
+    // The entry is closed before the frame goes. Destroying the frame runs the destructors of the
+    // routine's locals, and one that stops this routine again must find it done, with no root left
+    // to destroy a second time.
+    std::coroutine_handle<> root = std::exchange(e.root, {});
+    e.leaf = {};
     e.done = true;
+    if (root) root.destroy();
 }
 
 void World::StopCoroutine(Component* owner, CoroutineId id) {
-    for (auto& e : routines_) {
+    for (auto& slot : routines_) {
+        detail::CoroutineEntry* e = slot.get();
         if (e->id != id || e->ownerRaw != owner || e->done) continue;
-        // For a running routine this flag is all that happens here; the code that resumed it sees
-        // the flag once it suspends and finishes the entry then.
+        // For a running routine this flag is all that happens here; the code that marked it running
+        // sees the flag once the routine suspends, or its condition returns, and finishes the entry
+        // then.
         e->stopped = true;
         if (!e->running) FinishEntry(*e);
+        // An id names one routine, so the search is over. The loop could not go on safely either:
+        // a destructor run by FinishEntry may have started a routine and made routines_ reallocate.
+        return;
     }
 }
 
@@ -211,12 +280,18 @@
 }
 
 void World::KillRoutinesOf(Component* c) {
-    for (auto& e : routines_) {
+    // FinishEntry runs destructors of game code, which may start routines and make routines_
+    // reallocate, so the walk goes by index. Routines started meanwhile are appended past n; they
+    // came after the stop and are left alone.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        detail::CoroutineEntry* e = routines_[i].get();
         // ownerRaw serves only as an identity to compare. It is not dereferenced, so the test also
         // works for an owner being destroyed.
         if (e->ownerRaw != c || e->done) continue;
         e->stopped = true;
-        // A routine stopping itself finishes after it suspends.
+        // A routine stopping itself finishes after it suspends, and one stopped by its own wait
+        // condition after the condition returns.
         if (!e->running) FinishEntry(*e);
     }
 }
@@ -236,38 +311,10 @@
             FinishEntry(*e);
             continue;
         }
-        bool ready = false;
-        switch (e->wait) {
-            case detail::WaitKind::Ready:
-                ready = !endOfFrame;
-                break;
-            case detail::WaitKind::GameTime:
-                // The small tolerance keeps rounding in summed frame times from delaying the
-                // resume by a whole frame.
-                ready = !endOfFrame && gameTime >= e->until - 1e-9;
-                break;
-            case detail::WaitKind::RealTime:
-                ready = !endOfFrame && realTime >= e->until - 1e-9;
-                break;
-            case detail::WaitKind::NextFrame:
-                ready = !endOfFrame && frameCount > e->frame;
-                break;
-            // Each entry is visited once per pass, so a wait taken in this pass ends next frame.
-            case detail::WaitKind::EndOfFrame:
-                ready = endOfFrame;
-                break;
-            case detail::WaitKind::Until:
-                ready = !endOfFrame && (!e->condition || e->condition());
-                break;
-        }
-        if (!ready) continue;
-        // Wait and condition are reset before resuming, because the routine records its next wait
-        // during resume and a later reset would erase it.
-        e->wait = detail::WaitKind::Ready;
-        e->condition = nullptr;
-        e->running = true;
-        e->leaf.resume();
-        e->running = false;
+        const bool ready = detail::WaitIsOver(*this, *e, endOfFrame);
+        // The condition may have stopped its own routine: then there is nothing to resume, whatever
+        // it returned, and the entry is finished below.
+        if (ready && !e->stopped) detail::ResumeLeaf(*e);
         if (e->done || e->stopped) FinishEntry(*e);
     }
     RecycleFinished();
